When a transfer command runs with both --trace and --report, a trace that could not be written in full is mentioned on standard error alone. The exit code stays as it was and the JSON report says nothing, so a script that keeps the report cannot tell a whole trace from a truncated one. The report should get a "trace" section with the keys "file", "format" ("csv" or "text"), "complete" and "error", where "error" is null if nothing failed. Without --trace the report stays as it is, and exit codes and printed messages do not change.

The trace and the report are two outputs of the same run, but today the report does not know how the trace ended. finishTrace closes m_traceFile, tests m_traceFile.error(), and prints "cannot write %1: %2" if there is an error. That line goes to standard error and nothing else carries the fact. The comment above finishTrace says that a write error leaves the exit code alone, so a script that checks the exit code and stores the JSON misses the problem completely.

Take a run with --trace run.csv and --report run.json on a disk that fills up while the trace is being written, and suppose the transfer itself ends well. Under the present lines, standard error says that run.csv cannot be written, followed by the system's text, for instance "No space left on device". The report has the transfer figures and the command's own parts, but no word about run.csv. With the new section, the same report also holds "file": "run.csv", "format": "csv", "complete": false and "error": "No space left on device". If the trace is wire.log and every write succeeds, the section holds "format": "text", "complete": true and "error": null.

I considered turning a failed trace into a different exit code. That would change what existing scripts get from a transfer that went well, and the comment on finishTrace shows that the present behaviour is deliberate. I also considered appending the trace error to the report's message. That message explains how the run ended, and a reader could then take a full disk for a transfer failure. A section of its own keeps the two apart, and TransferReport::setSection exists for exactly this kind of additional part.

The state I need is already there. m_traceFile is a member, and QFile keeps its error() and errorString() after close(), which the present check relies on because it reads both after closing. writeReport can therefore read the same two values later, and I need no new member and no change to the class declaration. It also means that the printed line and the report rest on one source and cannot disagree. I put a short comment at the check in finishTrace, so that nobody later reuses or resets the file between the two reads.

The order matters, because QFile buffers its output and the last bytes reach the disk only in close(). If the section were built before the file is closed, it could claim a complete trace and then be proved wrong by the final flush. The branch for a port that did not open calls finishTrace before it writes its report, and the comment there now gives the reason for that order. The other callers of writeReport have to keep the same order, and I check them as part of this work.

The section depends on options().traceFile and not on m_trace, because finishTrace resets the writer and m_trace is therefore always null by then. I take the file name from the option too, so that the report shows the name the user gave. The format comes from WireLogWriter::formatFor, which chooses CSV for a name ending in ".csv" in any letter case and the text log otherwise. Calling it again avoids a second rule for the same decision.

The section is set after the if/else that fills in the transfer figures, so it is present whether or not there is an outcome. A run whose port does not open still gets it, which is useful because the trace may well be what somebody opens next. "error" is always present and is null on success, in line with setEndpoint, which also gives null for an empty value. Without --trace the key is absent, so those reports keep their present content.

A test should run a command with both options and check all four keys for a ".csv" name and for another name. It should also check that the key is absent without --trace, and that a port that fails to open still yields the section. For the failure case, a trace to /dev/full on Linux should give "complete": false with a non-empty "error" and an unchanged exit code, provided that LocalFile::open accepts that device, which still has to be checked.

@@ -20,7 +20,29 @@
 #include "text/OutputPath.h"
 #include "wire/WireLogWriter.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+
+namespace {
+
+// The report's "trace" section: the file as --trace names it, the format its name chose ("csv" or
+// "text"), whether everything was written, and the system's message when it was not. The file must
+// be closed already: its last buffered bytes are written by close(), and that can still fail.
+QJsonObject traceJson(const QString& path, const QFile& file) {
+    const bool csv = WireLogWriter::formatFor(path) == WireLogWriter::Format::Csv;
+    const bool failed = file.error() != QFileDevice::NoError;
+    QJsonObject trace;
+    trace.insert(QStringLiteral("file"), path);
+    trace.insert(QStringLiteral("format"), csv ? QStringLiteral("csv") : QStringLiteral("text"));
+    trace.insert(QStringLiteral("complete"), !failed);
+    // Always present, and null when nothing failed.
+    trace.insert(QStringLiteral("error"),
+                 failed ? QJsonValue(file.errorString()) : QJsonValue(QJsonValue::Null));
+    return trace;
+}
+
+} // namespace
 
 TransferCommand::TransferCommand(const CliEnvironment& environment, const CliOptions& options,
                                  QObject* parent)
@@ -121,8 +143,8 @@
         engine.switchPort(m_setup->port.number);
     else
         engine.switchPortToDevice(m_setup->port.path, m_setup->port.number);
-    // A port that did not open still gets a report, with no outcome, after the trace file is
-    // finished.
+    // A port that did not open still gets a report, with no outcome. The trace file is finished
+    // first, because the report also says whether the trace was written whole.
     if (!engine.comm().Active()) {
         finishTrace();
         error(engine.portLabel());
@@ -247,6 +269,8 @@
     m_trace->finish(m_engine->recorder().ring());
     m_trace.reset();
     m_traceFile.close();
+    // The closed file keeps its error: it is printed here, and writeReport reads it again for the
+    // report's "trace" section.
     if (m_traceFile.error() != QFileDevice::NoError)
         error(QStringLiteral("cannot write %1: %2")
                   .arg(options().traceFile, m_traceFile.errorString()));
@@ -281,7 +305,8 @@
 }
 
 // Does nothing without --report. With no outcome, as when the port did not open or an interrupt
-// came first, the transfer figures are all zero.
+// came first, the transfer figures are all zero. With --trace the report also says how the trace
+// ended, so finishTrace must have run before.
 void TransferCommand::writeReport(const RunOutcome* outcome, const QString& end, int exitCode,
                                   const QString& message) {
     if (options().reportFile.isEmpty())
@@ -314,6 +339,10 @@
     } else {
         report.setTransfer(TransferCounters{}, 0, 0, 0);
     }
+    // m_trace is gone by now, so the option tells whether there was a trace. A trace that failed
+    // is only told here; it changes neither the exit code nor the message.
+    if (!options().traceFile.isEmpty())
+        report.setSection(QStringLiteral("trace"), traceJson(options().traceFile, m_traceFile));
     addToReport(report, engine, outcome);
     // The alarm section is added whenever the engine has an alarm, even when there is no outcome.
     if (const std::optional<ControlAlarm>& alarm = engine.lastAlarm())
